A single car test checks the outline, the number of colours and the colours in their places, one after another. The first failed check ends it for that car, so a wrong colour count hides the state of the outline, and a broken outline hides the colours. When too many pixels differ, the message gives a count but not where they lie. Please have the outline and the shades tested and reported separately for both cars, and have the two pixel-count messages say which part of the picture is affected. Keep every present check and limit.

The car test, carKeepsItsOutlineAndShades, does two jobs, as its name says. It compares the shape of the fine picture with that of the car at scale 1, and it compares the colours. Both jobs run in one function for each of the two data rows, "blue car" and "red car".

The trouble comes from how QtTest macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the test function on failure, so whatever follows does not run for that data row. Here the colour count and the test for pure white stand between the ratio of opaque pixels and the outline loop. The loop that compares colours in place comes last of all.

Suppose someone redraws a car and the fine picture ends up with one colour more than the car at scale 1. Under the present lines the comparison of colours.size() fails and the function ends, so nobody learns whether the outline still fits. If instead the outline is off, the colours in place are never compared. Whoever corrects the picture then has to fix one fault, run again and only then meet the next.

The second weakness is in the messages. The outline loop adds up disagreeing and the colour loop adds up farOff, and each message prints just that number. For a picture, a bare number is little help: the person with the drawing program open needs to know whether to look at the nose, a wheel or a window. The loops know column and row at the moment they count, and then discard them.

I therefore split the function along the line its name already draws. carKeepsItsOutline keeps the ratio check and the outline loop, while carKeepsItsShades takes the colour count, the white check and the comparison of colours in place. The order within each stays as it is now. A wrong colour count can still stop the comparison in place, but both are about colour, so the reader is already looking in the right direction.

A finer split, with one function per check, is possible. I decide against it because each function needs its own data function, its own decoding and its own size check, and that is a lot of repetition for checks as closely related as the colour count and the colours themselves. Replacing the macros with collected failures is the other way out, but it would make this test read unlike ordinary QtTest code.

Both functions need the same two rows. QtTest looks for a data function named after each test function, so carKeepsItsShades_data simply calls carKeepsItsOutline_data. That keeps the resource names in one place, and a third car would reach both tests by adding one row.

For the messages I add a small struct, Mismatches, that holds a count and a QRect. Its add function increments the count and unites the rectangle with the one-pixel rectangle at that column and row. Its place function puts the corners into words. A full list of pixels would be exact but could run to hundreds of entries, whereas a bounding rectangle fits in one line and is enough to find the spot. Its limit is that two faults far apart give one large rectangle, which I accept.

Take a car with 2000 opaque pixels, where a block 12 columns wide and 10 rows high, starting at column 30 and row 10, has the wrong colour. The limit is original.opaque / 50, which is 40, and 120 pixels exceed it. The present message is "120 pixels far from the original's colour". The new one is "120 pixels far from the original's colour, from (30, 10) to (41, 19)". The coordinates are those of the picture at scale 1, because both loops walk over car, and the comment on the struct says so.

Both loops also spell out the same pair of nested range loops to reach the four fine pixels of one pixel. I move that into finePixels, which returns them as a std::array<QRgb, 4> and needs the array header. For column 3 and row 5 it reads columns 6 and 7 in rows 10 and 11, exactly as the present loops do. It returns raw pixels instead of a ready count or mean, because the two loops treat alpha differently: the outline counts pixels whose alpha is 255, while the colour mean skips those whose alpha is 0. One shared summary would have to pick one of these rules and would quietly change a check.

The arithmetic of the checks does not move. A pixel that is opaque at scale 1 must still have at least one opaque fine pixel, and a clear one must not have all four opaque. The limits remain a twentieth and a fiftieth of the opaque pixels, and the tolerance remains 40. If the four reds are 200, 204, 206 and 207, the integer mean is 204. Against a red of 170 the difference is 34 and passes, and against 160 it is 44 and counts as far off, both before and after.

Two readability points get settled on the way. In the outline loop a bool named original hides the Coverage of the same name, which the message check just below the loop uses again, so the bool becomes wasOpaque. The comment above the colour loop speaks of the original's 2 x 2 means, but the code compares a single pixel of car with the mean of its opaque fine pixels, and the comment should say that.

Some edge cases need care once the colour part stands alone. It must compare the sizes itself before finePixels reads at doubled coordinates, because it can no longer lean on an earlier check in the same function. The branch for count == 0 stays, since a pixel whose four fine pixels are all clear now reaches the colour loop even when the outline test has failed. If a car had no opaque pixel at all, both limits would be zero and the strict comparisons would fail, so neither function can pass on an empty picture.

Since the change is itself in test code, what matters is that no check is lost and none becomes looser. Pictures that satisfy the present function satisfy both new ones, because the conditions are the same and are only distributed differently. The visible differences are two function names in the output in place of one, and the longer messages. Anyone who runs the old function by name on the command line has to use the new names; I should still check that no build script does so, though that is improbable for a private slot.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return QRect(rect.topLeft() * 2, rect.size() * 2);
 }
 
+// The pixels of an original, in its own coordinates, where the fine picture departs from it.
+struct Mismatches {
+    int count = 0;
+    QRect bounds;
+
+    void add(int column, int row)
+    {
+        ++count;
+        bounds |= QRect(column, row, 1, 1);
+    }
+
+    QString place() const
+    {
+        return QString("from (%1, %2) to (%3, %4)")
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
+};
+
+// The four fine pixels that stand for one pixel of the original.
+std::array<QRgb, 4> finePixels(const QImage& fine, int column, int row)
+{
+    return {fine.pixel(2 * column, 2 * row), fine.pixel(2 * column + 1, 2 * row),
+            fine.pixel(2 * column, 2 * row + 1), fine.pixel(2 * column + 1, 2 * row + 1)};
+}
+
 } // namespace
 
 class DoublePicturePixelsTest : public QObject {
@@ -63,8 +93,11 @@
     void roadStripsKeepTheirLevels();
     void roadDashColumnsDouble();
 
-    void carKeepsItsOutlineAndShades_data();
-    void carKeepsItsOutlineAndShades();
+    void carKeepsItsOutline_data();
+    void carKeepsItsOutline();
+
+    void carKeepsItsShades_data();
+    void carKeepsItsShades();
 
     void iconKeepsItsColoursAndPlace();
 };
@@ -122,14 +155,14 @@
     QVERIFY(whiteColumns > fine.width() / 2);
 }
 
-void DoublePicturePixelsTest::carKeepsItsOutlineAndShades_data()
+void DoublePicturePixelsTest::carKeepsItsOutline_data()
 {
     QTest::addColumn<QString>("resource");
     QTest::newRow("blue car") << ":/assets/blue_car";
     QTest::newRow("red car") << ":/assets/red_car";
 }
 
-void DoublePicturePixelsTest::carKeepsItsOutlineAndShades()
+void DoublePicturePixelsTest::carKeepsItsOutline()
 {
     QFETCH(QString, resource);
     const QImage car = decoded(resource + ".gif");
@@ -143,51 +176,69 @@
     const double ratio = double(seen.opaque) / original.opaque;
     QVERIFY2(ratio > 3.9 && ratio < 4.1,
              qPrintable(QString("%1 opaque pixels against %2").arg(seen.opaque).arg(original.opaque)));
-    QCOMPARE(seen.colours.size(), original.colours.size());
-    QVERIFY(!seen.colours.contains(qRgb(255, 255, 255)));
 
     // The outline is the original's: each original pixel and its four fine pixels agree, apart
     // from a few where the finer outline cuts a corner.
-    int disagreeing = 0;
+    Mismatches disagreeing;
     for (int row = 0; row < car.height(); ++row) {
         for (int column = 0; column < car.width(); ++column) {
             int opaque = 0;
-            for (int fineRow : {2 * row, 2 * row + 1})
-                for (int fineColumn : {2 * column, 2 * column + 1})
-                    opaque += qAlpha(fine.pixel(fineColumn, fineRow)) == 255 ? 1 : 0;
-            const bool original = qAlpha(car.pixel(column, row)) == 255;
-            QVERIFY2(opaque != (original ? 0 : 4), qPrintable(QString("(%1, %2)").arg(column).arg(row)));
-            if (opaque != (original ? 4 : 0))
-                ++disagreeing;
+            for (const QRgb pixel : finePixels(fine, column, row))
+                opaque += qAlpha(pixel) == 255 ? 1 : 0;
+            const bool wasOpaque = qAlpha(car.pixel(column, row)) == 255;
+            QVERIFY2(opaque != (wasOpaque ? 0 : 4), qPrintable(QString("(%1, %2)").arg(column).arg(row)));
+            if (opaque != (wasOpaque ? 4 : 0))
+                disagreeing.add(column, row);
         }
     }
-    QVERIFY2(disagreeing < original.opaque / 20,
-             qPrintable(QString("%1 pixels on the outline differ").arg(disagreeing)));
-
-    // Every part of the car shows in its place and its colour: the original's 2 x 2 means and the
-    // fine picture's agree wherever the original is opaque.
-    int farOff = 0;
+    QVERIFY2(disagreeing.count < original.opaque / 20,
+             qPrintable(QString("%1 pixels on the outline differ, %2")
+                            .arg(disagreeing.count)
+                            .arg(disagreeing.place())));
+}
+
+void DoublePicturePixelsTest::carKeepsItsShades_data()
+{
+    carKeepsItsOutline_data(); // the same cars
+}
+
+void DoublePicturePixelsTest::carKeepsItsShades()
+{
+    QFETCH(QString, resource);
+    const QImage car = decoded(resource + ".gif");
+    const QImage fine = decoded(resource + "@2x.gif");
+    QCOMPARE(fine.size(), 2 * car.size());
+
+    const Coverage original = coverageOf(car);
+    const Coverage seen = coverageOf(fine);
+    QCOMPARE(seen.colours.size(), original.colours.size());
+    QVERIFY(!seen.colours.contains(qRgb(255, 255, 255)));
+
+    // Every part of the car shows in its place and its colour: wherever the original is opaque,
+    // its pixel and the mean of the opaque ones among its four fine pixels agree.
+    Mismatches farOff;
     for (int row = 0; row < car.height(); ++row) {
         for (int column = 0; column < car.width(); ++column) {
-            if (qAlpha(car.pixel(column, row)) == 0)
+            const QRgb expected = car.pixel(column, row);
+            if (qAlpha(expected) == 0)
                 continue;
             int red = 0, green = 0, blue = 0, count = 0;
-            for (int fineRow : {2 * row, 2 * row + 1})
-                for (int fineColumn : {2 * column, 2 * column + 1}) {
-                    const QRgb pixel = fine.pixel(fineColumn, fineRow);
-                    if (qAlpha(pixel) == 0)
-                        continue;
-                    red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel), ++count;
-                }
-            const QRgb pixel = car.pixel(column, row);
+            for (const QRgb pixel : finePixels(fine, column, row)) {
+                if (qAlpha(pixel) == 0)
+                    continue;
+                red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel), ++count;
+            }
             constexpr int tolerance = 40; // the grain of both pictures, and the thinner shut lines
-            if (count == 0 || qAbs(red / count - qRed(pixel)) > tolerance
-                || qAbs(green / count - qGreen(pixel)) > tolerance || qAbs(blue / count - qBlue(pixel)) > tolerance)
-                ++farOff;
+            if (count == 0 || qAbs(red / count - qRed(expected)) > tolerance
+                || qAbs(green / count - qGreen(expected)) > tolerance
+                || qAbs(blue / count - qBlue(expected)) > tolerance)
+                farOff.add(column, row);
         }
     }
-    QVERIFY2(farOff < original.opaque / 50,
-             qPrintable(QString("%1 pixels far from the original's colour").arg(farOff)));
+    QVERIFY2(farOff.count < original.opaque / 50,
+             qPrintable(QString("%1 pixels far from the original's colour, %2")
+                            .arg(farOff.count)
+                            .arg(farOff.place())));
 }
 
 void DoublePicturePixelsTest::iconKeepsItsColoursAndPlace()
